The plug-in SDK promises more than its tests check. No test covers a plug-in without programs, arguments that are copied, emptied or switched between number and text, refused argument names, unusable family names, or two handles in use at once. Of the unusable plug-in names, only three are tried, at the end of a test about something else. A port could break any of these promises unnoticed. Please cover them, check that a refused family or plug-in name leaves a null handle, and let no test inherit argument variables that an earlier one put into the environment.

The header of the SDK is the contract that every port has to meet, and these tests are where a port finds out whether it does. When I compare the two, several sentences of the header have no check behind them. A plug-in that no package has put anything into has to succeed. An argument is a copy, and a new value replaces the old one. An argument name outside letters, digits and underscores is refused with the argument left as it was. A family has its own spelling rule. I want one check for each of these.

The present check of names shows the gap well. It is a loop over three plug-in names, the empty one, an absolute one and one with "..", and the family is always "qrm_client". So nothing there exercises the rule for families. The rule that no part of a plug-in's name may be empty is tried only at the very beginning of a name, never in the middle or at the end. The loop also sits at the end of a test that is about folders and failed runs, where nobody looks for it.

I therefore move that loop into a test of its own and turn it into rows of family and plug-in. The three existing names stay as rows with the same expected code, YLIBC_ERR_INVALID_ARGUMENT, so no check is lost. New rows add "qrm_client/", "qrm_client//disjoin", "qrm_client/." and "..", and five families: an empty one, one with a capital, one beginning with a digit, one beginning with an underscore and one with a hyphen. Each row breaks one side only, so a failure points at the family or at the plug-in, and the message prints both.

The header also says that *ppHandle is null after a refusal. The fixture's Init releases pHandle but does not clear it, so after a successful Init the old pointer value is still in the variable when the next call begins. That is useful here: if each row first makes a good handle, then a null pHandle afterwards can only come from the refusing call. If the test started from a null pointer instead, a port that forgot to write *ppHandle would pass. I use ASSERT_EQ for this check, because continuing with a dangling handle would only release it twice in the next row.

With a null pHandle in hand, two more promises cost one line each: YLIBPluginHasInit gives 0 for it, and YLIBPluginExit returns 0 for it. I leave out running an action on a null handle. The header says that unusable arguments give -1, but it does not say clearly that a null handle counts as one, and a test should not decide that on its own.

For arguments I want a program that prints what it receives, with each value in square brackets so that an empty value is still visible. The first run pins down the copy. The caller's buffer holds "first", is passed as HOST, and its first character then becomes 'X'. A port that kept the pointer would print [Xirst], while the contract requires [first]. The same run sets RESULT to INT_MIN, which has to arrive as -2147483648. A conversion that negates the number first, or a buffer that is one character short, goes wrong exactly there.

The second run changes the kind of value. RESULT goes from a number to the text "none", and HOST becomes the empty text, so the expected line is "[none] []". Afterwards HOST becomes INT_MAX through YLIBPluginSetArgByInt, which covers the way from text to number. A port that keeps numbers and texts in separate places could pass both values on, or the older one, and this sequence would show it.

Refused names belong in the same test, because the promise about them is that the arguments stay as they were, and that needs arguments to look at. The names are the empty one, "HOST=", "HO ST" and "HOST-1", each tried with both setters. Each call has to fail with YLIBC_ERR_INVALID_ARGUMENT, which the header of the last error describes as a null or unusable argument. After them the third run must print "[none] [2147483647]". A port that cut "HOST=" off at the equals sign and stored "changed" would be found by that line as well.

Two handles at once need a second pointer. A local variable would leak whenever an assertion ends the test early, so the fixture gets pOther beside pHandle, and TearDown releases both. For a test that does not use it pOther stays null, and releasing null is no error. The test opens the same plug-in for the families "qrm_client" and "qrm_server", sets HOST on each, and expects "pre [client] [none]" from one and "post [none] [server]" from the other. Then it releases the second handle and runs the first one again, which still has to print its own value.

That test relies on how a family becomes a prefix. Its programs read QRM_CLIENT_HOST, as the programs of the first test already do, and QRM_SERVER_HOST follows the same pattern for the other family. The pattern is an inference from that one example and from the header's statement that the family tells the arguments of different callers apart. The host's implementation probably builds the prefix generally rather than for one family, but this is the expectation to confirm first.

The expected word none there only makes sense when the test process does not carry the variable itself. At present SetUp clears files and the last error but leaves the environment alone, and so does TearDown. A test that sets QRM_CLIENT_HOST for the process to "inherited" would thus pass it on to each later test in the same process, and the run for "qrm_server" could print [inherited] instead of [none], depending on the order of the tests. SetUp is the right place for the remedy, because it also covers a variable that the surrounding shell has set. It removes both names, and its comment has to say so.

A plug-in without programs comes in two shapes: the folder exists and is empty, or there is no folder. I test both with a fresh Init for each. I deliberately do not run an action on a handle whose folder was removed after its Init, because the header allows -1 when the programs cannot be found out, and a port may treat a vanished folder that way. In both shapes Init succeeds, the handle counts as initialised, and pre and post both give 0. At the end /tmp/ran must not exist and the last error must still be YLIBC_ERR_NONE, since operations that succeed leave it alone.

All these programs write to the same record file, and the command for that is now spelled out both in AddProgram and in the first test. Two more hand-escaped copies would be hard to read, so I put it into one small helper, Record, which takes the line. For "${0##*/}" it gives echo "${0##*/}" >>/tmp/ran and a newline, which is the text that AddProgram builds today. In the first test the body gains only a final newline, which means nothing to the shell.

I keep to what the headers state and leave out what they leave open, such as actions that have no name in the enumeration or argument names in lower case. The cost in running time is small, because the new programs only echo a line and none of them sleeps. Two headers have to come in, <climits> for INT_MIN and INT_MAX and <utility> for the pairs in the rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <utility>
 
 #include "failures.h"
 #include "files.h"
@@ -17,23 +19,32 @@
 // Every program appends its name to this file, so it records which programs ran and in what order.
 constexpr const char *kRan = "/tmp/ran";
 
+// The shell command that appends a line to that file; the shell expands the variables in it.
+std::string Record(const std::string &strLine) {
+    return "echo \"" + strLine + "\" >>" + kRan + '\n';
+}
+
 // Every program says first that it has run.
 void AddProgram(const std::string &strName, const std::string &strBody, mode_t mode = 0755) {
-    WriteProgram(fs::path(kFolder) / strName,
-                 "echo \"${0##*/}\" >>" + std::string(kRan) + '\n' + strBody, mode);
+    WriteProgram(fs::path(kFolder) / strName, Record("${0##*/}") + strBody, mode);
 }
 
 class PluginSdk : public testing::Test {
   protected:
-    // Each test starts with no plug-in files, no run record, an empty plug-in folder and no stored
-    // error.
+    // Each test starts with no plug-in files, no run record, an empty plug-in folder, no stored
+    // error and none of the argument variables in its own environment.
     void SetUp() override {
         fs::remove_all(kRoot);
         fs::remove(kRan);
         fs::create_directories(kFolder);
         YLIBCErrSetEx(YLIBC_ERR_NONE, "", 0);
-    }
-    void TearDown() override { YLIBPluginExit(pHandle); }
+        unsetenv("QRM_CLIENT_HOST");
+        unsetenv("QRM_SERVER_HOST");
+    }
+    void TearDown() override {
+        YLIBPluginExit(pOther);
+        YLIBPluginExit(pHandle);
+    }
 
     int Init(const char *szFamily = "qrm_client", const char *szPlugin = "qrm_client/disjoin") {
         // Any earlier handle is ended first, so each Init starts from a fresh handle.
@@ -45,11 +56,11 @@
     }
 
     YLIBPLUGIN *pHandle = nullptr;
+    YLIBPLUGIN *pOther = nullptr;  // for a test that needs two handles at once
 };
 
 TEST_F(PluginSdk, RunsProgramsInTheOrderOfTheirNamesWithTheArguments) {
-    const std::string strBody =
-        std::string("echo \"$# $1 $QRM_CLIENT_RESULT $QRM_CLIENT_HOST ${HOST-none}\" >>") + kRan;
+    const std::string strBody = Record("$# $1 $QRM_CLIENT_RESULT $QRM_CLIENT_HOST ${HOST-none}");
     // "10-first", "20-second", "9-last" is the expected order: names compare byte by byte, so '1'
     // < '2' < '9', not as numbers.
     for (const char *szName : {"9-last", "10-first", "20-second"}) {
@@ -77,6 +88,52 @@
     }
     EXPECT_EQ(FileText(kRan), strExpected);
     EXPECT_EQ(YLIBCErrGet(), static_cast<unsigned>(YLIBC_ERR_NONE));
+}
+
+TEST_F(PluginSdk, AnArgumentIsACopyOfItsLatestUsableValue) {
+    AddProgram("show", Record("[$QRM_CLIENT_RESULT] [$QRM_CLIENT_HOST]"));
+    ASSERT_GE(Init(), 0);
+    char szHost[] = "first";
+    EXPECT_GE(YLIBPluginSetArg(pHandle, "HOST", szHost), 0);
+    // The caller may change its own text as soon as the call is over.
+    szHost[0] = 'X';
+    EXPECT_GE(YLIBPluginSetArgByInt(pHandle, "RESULT", INT_MIN), 0);
+    EXPECT_EQ(Run(), 0);
+    // A text may take the place of a number and a number that of a text; a text may be empty.
+    EXPECT_GE(YLIBPluginSetArg(pHandle, "RESULT", "none"), 0);
+    EXPECT_GE(YLIBPluginSetArg(pHandle, "HOST", ""), 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(YLIBPluginSetArgByInt(pHandle, "HOST", INT_MAX), 0);
+    // Names that are refused leave the arguments as they are.
+    for (const char *szName : {"", "HOST=", "HO ST", "HOST-1"}) {
+        EXPECT_EQ(FailureOf(YLIBPluginSetArg(pHandle, szName, "changed")),
+                  YLIBC_ERR_INVALID_ARGUMENT) << szName;
+        EXPECT_EQ(FailureOf(YLIBPluginSetArgByInt(pHandle, szName, 1)),
+                  YLIBC_ERR_INVALID_ARGUMENT) << szName;
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FileText(kRan),
+              "show\n[-2147483648] [first]\n"
+              "show\n[none] []\n"
+              "show\n[none] [2147483647]\n");
+}
+
+TEST_F(PluginSdk, HandlesKeepTheirArgumentsApart) {
+    AddProgram("show", Record("$1 [${QRM_CLIENT_HOST-none}] [${QRM_SERVER_HOST-none}]"));
+    ASSERT_GE(Init(), 0);
+    ASSERT_GE(YLIBPluginSDKInit("qrm_server", "qrm_client/disjoin", &pOther), 0);
+    EXPECT_GE(YLIBPluginSetArg(pHandle, "HOST", "client"), 0);
+    EXPECT_GE(YLIBPluginSetArg(pOther, "HOST", "server"), 0);
+    EXPECT_EQ(Run(SDK_PLUGIN_ACTION_PRE), 0);
+    EXPECT_EQ(YLIBPluginAction(SDK_PLUGIN_ACTION_POST, pOther), 0);
+    // The end of one handle does not touch the other.
+    EXPECT_EQ(YLIBPluginExit(pOther), 0);
+    pOther = nullptr;
+    EXPECT_EQ(Run(SDK_PLUGIN_ACTION_POST), 0);
+    EXPECT_EQ(FileText(kRan),
+              "show\npre [client] [none]\n"
+              "show\npost [none] [server]\n"
+              "show\npost [client] [none]\n");
 }
 
 TEST_F(PluginSdk, AllProgramsRunAndTheFirstFailureIsTheResult) {
@@ -110,6 +167,21 @@
     std::ofstream(fs::path(kFolder) / "1") << "#!/no/such/interpreter\n";
     EXPECT_EQ(Run(), -126);
     EXPECT_EQ(YLIBCErrGet(), static_cast<unsigned>(YLIBC_ERR_EXEC));
+}
+
+TEST_F(PluginSdk, APluginWithoutProgramsSucceeds) {
+    // First its folder is empty, then there is none.
+    for (const bool blFolder : {true, false}) {
+        if (!blFolder) {
+            fs::remove(kFolder);
+        }
+        ASSERT_GE(Init(), 0);
+        EXPECT_NE(YLIBPluginHasInit(pHandle), 0);
+        EXPECT_EQ(Run(SDK_PLUGIN_ACTION_PRE), 0);
+        EXPECT_EQ(Run(SDK_PLUGIN_ACTION_POST), 0);
+    }
+    EXPECT_FALSE(fs::exists(kRan));
+    EXPECT_EQ(YLIBCErrGet(), static_cast<unsigned>(YLIBC_ERR_NONE));
 }
 
 TEST_F(PluginSdk, RunsOnlyWhatNobodyElseCanChange) {
@@ -140,9 +212,31 @@
     }
     // None of the failed runs started a program.
     EXPECT_EQ(FileText(kRan), "good\n");
-    // An empty name, an absolute path and a path with ".." are refused.
-    for (const char *szPlugin : {"", "/qrm_client/disjoin", "qrm_client/../qrm_client/disjoin"}) {
-        EXPECT_EQ(FailureOf(Init("qrm_client", szPlugin)), YLIBC_ERR_INVALID_ARGUMENT) << szPlugin;
+}
+
+TEST_F(PluginSdk, AnUnusableNameIsRefusedAndLeavesNoHandle) {
+    // In each row either the family or the plug-in's name is unusable, not both.
+    const std::pair<const char *, const char *> rows[] = {
+        {"", "qrm_client/disjoin"},
+        {"Qrm_client", "qrm_client/disjoin"},
+        {"1qrm", "qrm_client/disjoin"},
+        {"_qrm", "qrm_client/disjoin"},
+        {"qrm-client", "qrm_client/disjoin"},
+        {"qrm_client", ""},
+        {"qrm_client", "/qrm_client/disjoin"},
+        {"qrm_client", "qrm_client/"},
+        {"qrm_client", "qrm_client//disjoin"},
+        {"qrm_client", "qrm_client/."},
+        {"qrm_client", ".."},
+        {"qrm_client", "qrm_client/../qrm_client/disjoin"}};
+    for (const auto &[szFamily, szPlugin] : rows) {
+        // With a good handle before, a null one can only come from the call that refuses.
+        ASSERT_GE(Init(), 0);
+        EXPECT_EQ(FailureOf(Init(szFamily, szPlugin)), YLIBC_ERR_INVALID_ARGUMENT)
+            << '"' << szFamily << "\" \"" << szPlugin << '"';
+        ASSERT_EQ(pHandle, nullptr);
+        EXPECT_EQ(YLIBPluginHasInit(pHandle), 0);
+        EXPECT_EQ(YLIBPluginExit(pHandle), 0);
     }
 }
 
